The screenshot program for the cleanup cycle always saves every screen in both languages and both appearances, even when someone is working on a single screen. It also silently ignores anything on the command line after the folder.

Let a run be narrowed with `--language`, `--appearance` and `--state`, each repeatable. `--state` should take a state's full name or its leading part, such as `done`. Given the folder alone, the program must still save all it saves today. Arguments it cannot follow should be refused with a usage text, and a state name that matches no picture should make the run fail.

At present `main` reads only `argv[1]`. It checks `argc < 2`, takes the first argument as the folder, and then loops over two hard-coded languages and two hard-coded appearances, which gives four passes. Anything after the folder is dropped without a word. Someone who is adjusting one ending in dark mode therefore waits for every screen in all four passes, and then looks for one file among all the others.

The waiting is built into `capture`. Each call resizes the window, shows it, and runs the event loop for 150 ms before grabbing. It then runs the contrast check on the same window. That cost is right for a full run, but it is wasted on states nobody asked for, so `capture` is the natural place to skip a picture.

I want three options, because a file name has three parts: state, language and appearance. The values for language and appearance come from short fixed lists. Languages have to stay restricted to `en` and `zh-Hans`, since the comment on the `language` member says that anything but `en` gets the Chinese sample texts. A third code would produce pictures with mixed languages, so refusing it is better than trying it.

States are different, because their names are string literals spread over the methods that build the screens. I could keep a table of all of them and validate `--state` up front, but that table would have to be maintained beside the literals and would eventually disagree with them. Instead, `wanted` compares each state with the requested names when the picture is about to be taken, and it strikes every name that matched off `unmatched`. Whatever is left at the end named nothing, so `main` reports it on stderr and returns 1. A mistyped name on its own still goes through the selected passes, but it skips the waits, the grabs and the contrast checks.

Matching by exact name alone would be tedious for the endings of a clean, so a name also matches when the state continues after it with a hyphen. `done-partial` then selects both `done-partial-open` and `done-partial-closed`, and `done` selects every ending. Requiring the hyphen matters: with a bare prefix test, a state whose full name happens to begin another word would drag that one in as well.

The obvious alternative is to skip whole methods such as `done` or `cleaning` from `main`. That is too coarse, because it could not single out one ending. Skipping the edits between the pictures inside `done` would be worse, since the ending pictures build on the store as the earlier steps left it. I therefore leave every store edit and every view construction running, and skip only the showing, the grabbing and the checking. A picture taken alone then shows the same store state as it does in a full run.

Two pictures do not go through `capture`, and they need care. The folded failure list is saved directly after a click on a view that `capture` has just shown, and the confirmation box opens from a button on such a view too. If `capture` returned early for `done-partial-open`, a request for `done-partial-closed` alone would click on a page that was never shown and then grab it. The confirmation has the same dependency on `done-confirm-under`.

So I split the showing out of `capture` into `present`, which holds the resize, the show, the activation and the 150 ms wait. Both special cases call it before their click. It returns at once when the window is already visible, so in a full run the folded list and the confirmation cost no second wait and the sequence stays as it is now. The grab and the failure count, which stand in three places today, move into `save`.

The contrast check stays in `capture`. The folded list is saved without it today, and I keep that even when the folded list is the only state requested. The consequence is that a run for `done-partial-closed` alone checks no contrast at all. I accept this, because the open list is the state that carries the check, and the comment there should say so.

For the command line I use `QCommandLineParser`, which belongs to the Qt the program already uses. It handles repeated options, both `--state x` and `--state=x`, and missing values, and its `helpText` builds the usage text from the same option definitions, so the two cannot drift apart. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an error, while this program reserves status 2 for a command line it cannot follow. The arguments come from `app.arguments()`, which `QApplication` has already cleared of its own options.

Take the arguments `out --state done-partial-closed --language en --appearance dark`. Under the present lines everything after `out` is ignored, all four passes run, and `done-partial-closed-en-dark.png` is one of the many files written. Under the new lines `languages` is just `en` and `appearances` is just `dark`, so there is one pass. In it `capture` returns early for the open list, `present` shows the page, the click folds the list, and that single file is written.

Now take `out dark`, where someone forgets the option name. Today this makes all four passes and gives no sign that `dark` was not understood. With the new lines there are two positional arguments where one is needed, so the program prints that problem and the help text and returns 2 before any folder is created. `out --language fr` ends the same way, with a message that lists `en` and `zh-Hans`. Refusing surplus arguments is a change for anyone who passes them today, but at present they have no effect.

The default has to stay exact. With only a folder, `chosen` returns the known lists unchanged, `en` before `zh-Hans` and `light` before `dark`, which is the order of the present loops. `states` is empty, so `wanted` says yes to every state and `unmatched` starts and stays empty. When options are given, `chosen` still walks the known list and not the given values, so repeating a value does not repeat a pass.

The exit status keeps its meaning: 0 when all went well, 1 when something failed, and 2 for a bad command line, with an unmatched state name now counting as a failure. This is a program and not a test case, so what I would pin down by running it is that the folder alone gives the same set of files as before. I would also check that `--state done-confirmation` alone gives a picture of the box, and that a misspelt state beside a correct one still saves the correct one but returns 1.

@@ -1,4 +1,5 @@
-// Saves pictures of the cleanup cycle's screens in each language and appearance into the folder given.
+// Saves pictures of the cleanup cycle's screens into the folder given: in each language and appearance, or
+// only what the options --language, --appearance and --state ask for.
 #include "ScreensFixture.h"
 #include "core/ui/Theme.h"
 #include "screens/CleaningView.h"
@@ -9,6 +10,7 @@
 #include "support/Screenshots.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 #include <QPromise>
@@ -24,6 +26,74 @@
 // Typed as qint64 so that products such as 500 * GB, which is 500,000,000,000, are computed in 64
 // bits; a plain int would overflow from 3 * GB on.
 constexpr qint64 GB = 1000000000;
+
+// What one run is asked to picture. An empty list of states stands for all of them; the other two
+// lists always name the passes to make.
+struct Selection {
+    QString folder;
+    QStringList languages;
+    QStringList appearances;
+    QStringList states;
+};
+
+// Those of `known` that the option names, in the order of `known`, or all of them without the option.
+// Each value that is not among them is added to `problems`.
+QStringList chosen(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& known,
+                   QStringList& problems)
+{
+    if (!parser.isSet(option))
+        return known;
+    const QStringList given = parser.values(option);
+    for (const QString& value : given) {
+        if (!known.contains(value))
+            problems << QStringLiteral("--%1 cannot be \"%2\", only one of: %3")
+                            .arg(option.names().constFirst(), value, known.join(QStringLiteral(", ")));
+    }
+    QStringList picked;
+    for (const QString& value : known) {
+        if (given.contains(value))
+            picked << value;
+    }
+    return picked;
+}
+
+// Reads the command line; none, with the problems and the usage on stderr, when it cannot be followed.
+std::optional<Selection> readSelection(const QStringList& arguments)
+{
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Only this language, en or zh-Hans; may be repeated."),
+                                      QStringLiteral("code"));
+    const QCommandLineOption appearance(QStringLiteral("appearance"),
+                                        QStringLiteral("Only this appearance, light or dark; may be repeated."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption state(QStringLiteral("state"),
+                                   QStringLiteral("Only this state, such as done-failed, or all that go on after "
+                                                  "this name with a hyphen, such as done; may be repeated."),
+                                   QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures are saved."));
+    parser.addOptions({language, appearance, state});
+
+    QStringList problems;
+    if (!parser.parse(arguments))
+        problems << parser.errorText();
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        problems << QStringLiteral("exactly one folder is needed");
+    Selection selection;
+    selection.languages =
+        chosen(parser, language, {QStringLiteral("en"), QStringLiteral("zh-Hans")}, problems);
+    selection.appearances =
+        chosen(parser, appearance, {QStringLiteral("light"), QStringLiteral("dark")}, problems);
+    selection.states = parser.values(state);
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problems.join(QStringLiteral("\n"))),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    selection.folder = folders.constFirst();
+    return selection;
+}
 
 // Borrows the test fixture for its stores, fake disk and languages, but runs outside the test
 // runner: main creates one object, calls SetUp by hand and reuses it for every language and
@@ -36,6 +106,10 @@
     void TestBody() override {}
 
     QString folder;
+    // The state names asked for; empty means every state.
+    QStringList states;
+    // Those of them that have led to no picture yet. What is left after the last pass names nothing.
+    QStringList unmatched;
     // Main sets this together with the language of the fixture. It goes into the file names and
     // picks the sample texts below, where anything but "en" gets the Chinese one.
     QString language;
@@ -72,19 +146,49 @@
         return set;
     }
 
-    // Shows the window at a fixed size, saves its picture and then checks the contrast of the same
-    // window. The state name must be unique within a pass, since it is all that tells apart the
-    // files of one language and appearance.
-    void capture(QWidget& window, const QString& state)
-    {
+    // Whether this state is to be pictured: asked for by its whole name, or by a leading part that a
+    // hyphen follows, so that "done-partial" takes both the open and the closed list.
+    bool wanted(const QString& state)
+    {
+        bool found = states.isEmpty();
+        for (const QString& name : std::as_const(states)) {
+            if (state == name || state.startsWith(name + QLatin1Char('-'))) {
+                unmatched.removeAll(name);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Shows the window at a fixed size. One that is still up from the picture before is left alone.
+    void present(QWidget& window)
+    {
+        if (window.isVisible())
+            return;
         window.resize(900, 720);
         window.show();
         QApplication::setActiveWindow(&window);
         // Runs the event loop so that showing, layout and painting are handled before the window
         // is grabbed.
         QTest::qWait(150);
+    }
+
+    // Saves the window as it is on screen now. The state name must be unique within a pass, since it
+    // is all that tells apart the files of one language and appearance.
+    void save(QWidget& window, const QString& state)
+    {
         if (!writeScreenshot(grabbedWindow(window), folder, screenshotName(state, language, dark)))
             ++failures;
+    }
+
+    // Shows the window, saves its picture and then checks the contrast of the same window; does
+    // nothing for a state that was not asked for.
+    void capture(QWidget& window, const QString& state)
+    {
+        if (!wanted(state))
+            return;
+        present(window);
+        save(window, state);
         // Every control reads against what it is drawn on.
         failures += reportControlsBelowContrast(window, screenshotName(state, language, dark));
     }
@@ -275,11 +379,14 @@
             DoneView view(*store, d);
             capture(view, "done-partial-open");
             // The list starts open, so one click folds it. The folded state is saved directly,
-            // without the resize and the contrast check that capture would repeat.
-            child<QAbstractButton>(view, "done.failures")->click();
-            QTest::qWait(50);
-            if (!writeScreenshot(grabbedWindow(view), folder, screenshotName("done-partial-closed", language, dark)))
-                ++failures;
+            // without the contrast check, which belongs to the open one. The page is not up yet when
+            // the open state was not asked for.
+            if (wanted("done-partial-closed")) {
+                present(view);
+                child<QAbstractButton>(view, "done.failures")->click();
+                QTest::qWait(50);
+                save(view, "done-partial-closed");
+            }
         }
         // There is deliberately no reset before this edit: the failures of the partial ending
         // stay, and with a cleaned count of zero they turn it into the ending where nothing could
@@ -311,13 +418,15 @@
         reset();
         DoneView view(*store, d);
         capture(view, "done-confirm-under");
-        // The click opens the confirmation over the page just captured, and the wait lets it be
-        // drawn before it is grabbed.
+        if (!wanted("done-confirmation"))
+            return;
+        // The click opens the confirmation over the page, which has to be up even when its own
+        // picture was not asked for, and the wait lets the box be drawn before it is grabbed.
+        present(view);
         child<QAbstractButton>(view, "done.emptyTrash")->click();
         QTest::qWait(150);
         if (QMessageBox* box = view.confirmation()) {
-            if (!writeScreenshot(grabbedWindow(*box), folder, screenshotName("done-confirmation", language, dark)))
-                ++failures;
+            save(*box, "done-confirmation");
             // Closes the box by its cancelling path, so no emptying starts on the store.
             box->reject();
         } else {
@@ -334,19 +443,20 @@
     // Has to exist before the fixture is set up and the first widget is created, as Qt widgets
     // cannot be made without it.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cycle_screenshots <folder>\n");
+    const std::optional<Selection> selection = readSelection(app.arguments());
+    if (!selection)
         return 2;
-    }
     Shots shots;
     shots.SetUp();
-    shots.folder = QString::fromLocal8Bit(argv[1]);
+    shots.folder = selection->folder;
+    shots.states = shots.unmatched = selection->states;
     QDir().mkpath(shots.folder);
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh-Hans")}) {
-        for (const bool dark : {false, true}) {
+    for (const QString& language : selection->languages) {
+        for (const QString& appearance : selection->appearances) {
+            const bool dark = appearance == QStringLiteral("dark");
             // Appearance and language are set before the screens are built, and the matching
-            // fields keep the file names in step with them. Two languages times two appearances
-            // give four passes.
+            // fields keep the file names in step with them. Without options, two languages times
+            // two appearances give four passes.
             Theme::apply(dark ? ColorScheme::dark : ColorScheme::light);
             shots.languages->setSelectedLanguage(language);
             shots.language = language;
@@ -357,8 +467,11 @@
             shots.done();
         }
     }
+    // A misspelt state would otherwise pass for a run without failures.
+    for (const QString& name : std::as_const(shots.unmatched))
+        std::fprintf(stderr, "no picture matches --state %s\n", qPrintable(name));
     // The count is reduced to 0 or 1 because many systems keep only the low eight bits of an exit
-    // status, where 256 failures would read as success. Status 2 is kept for a missing folder
-    // argument.
-    return shots.failures == 0 ? 0 : 1;
+    // status, where 256 failures would read as success. Status 2 is kept for a command line that
+    // cannot be followed.
+    return shots.failures == 0 && shots.unmatched.isEmpty() ? 0 : 1;
 }
